When someone prints a report from a document window, a long one first has to be evaluated and then laid out before the print dialog appears. During that wait the window says nothing: there is no sign that work is going on, no measure of how far it is, and no Cancel button. Please show the progress of both steps on the window the report is printed for, with a way to cancel either one, in which case nothing is printed. Short reports should not flash a dialog, the window should stay usable, and printing without a window should behave as it does today.

Printing from a window has two waits before the print dialog, and both are silent. `evaluateForPrinting` runs the evaluation through `evaluateForExport` with a progress callback, but the callback takes an unnamed `float` and only answers whether `shown`, the window, still exists. `printReport` then calls `waitForLayout(parent)` when a layout is running, and it presents nothing while it waits. The information about progress therefore already exists and is thrown away.

Cancelling is just as limited. The callback's only false answer comes when the window is gone, and the comment there says that closing it cancels. The document is meant to stay open while its report is being printed, so closing the window is a poor way to abandon a print started by mistake. The mechanism for stopping is there, though: a false answer from the callback cancels the evaluation, and `cancelLayout()` on the text view stops a layout. Only a control for the person is missing.

I want one `QProgressDialog` set up the same way for both steps, since Qt already provides the bar, the Cancel button and the delayed appearance. `evaluateForPrinting` and `printReport` are the right places for it, because they know the window and serve printing. Putting it into `evaluateForExport` would be wrong: exports and scripts call that function with callbacks of their own, and they would get a second progress display. I also leave the printing that follows the print dialog alone, because a timed dialog started before `superPrint` could pop up over the print dialog itself.

The dialog has to leave the window usable, so it is explicitly non-modal. This also matters for reentrancy, because `setValue` on a modal `QProgressDialog` processes events itself, and I do not want that inside a progress callback that already runs from an event loop. The minimum duration is 2000 milliseconds, so a short report finishes without any dialog. Qt may show it somewhat earlier when it estimates from the progress that the work will exceed that duration. Setting the value to 0 at creation starts this timing.

Two defaults of `QProgressDialog` would get in the way. At its maximum it normally resets and closes itself, although a callback value of 1 does not mean that the call has returned, so I turn off both auto-reset and auto-close and let the caller delete the dialog. The other trap is that `setValue` after a cancel may show the dialog again. The shared update function therefore checks `wasCanceled()` first and returns false without touching the bar.

Ownership needs care, because the dialog is a child of the window. If the window is destroyed during the wait, it destroys the dialog too, so a dialog on the stack would be deleted twice. I allocate it on the heap, hold it in a `QPointer` and delete whatever is left afterwards. A null pointer then also means that the window is gone, so the callback still answers false in the case that `shown` covers today.

Take a callback value of 0.42. Today the number is ignored and the answer is true as long as the window exists. With the dialog, the bar moves to 42 and the answer is still true; if Cancel has been pressed, the answer is false and `evaluateForPrinting` returns null. During layout, a `layoutProgress` of 0.42 also puts the bar at 42, and Cancel calls `cancelLayout()`. `waitForLayout` should then return false, so `printReport` returns before `superPrint`. With a null `parent`, no dialog is created and the wait is the same as now.

A test should hold an evaluation past the minimum duration, find the dialog under the window, press Cancel and expect null. A second one should do the same for a long layout and expect that the print panel responder is never called. A short report should return its text without a visible dialog. It still has to be checked how the menu words a null result, since it can now also mean that the person cancelled.

@@ -17,8 +17,38 @@
 #include "shell/window/KTReportEvaluation.h"
 
 #include <QEventLoop>
+#include <QProgressDialog>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The progress of what comes before the print dialog, with a Cancel button, on the window the
+// report is printed for. It comes up only when the work lasts, and leaves the window usable.
+// The window owns it and may take it along when it goes: keep it in a QPointer.
+QProgressDialog* preparationDialog(const QString& label, QWidget* window)
+{
+    auto* dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 100, window);
+    dialog->setWindowTitle(QStringLiteral("Print Report"));
+    dialog->setWindowModality(Qt::NonModal);
+    // A full bar is not yet the end of the work: whoever made the dialog deletes it then.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(2000);
+    dialog->setValue(0);  // the duration counts from here
+    return dialog;
+}
+
+// Shows how far the work is (0 to 1); false once it was cancelled or the dialog went with its window.
+bool showPreparation(const QPointer<QProgressDialog>& dialog, float done)
+{
+    if (dialog.isNull() || dialog->wasCanceled())
+        return false;
+    dialog->setValue(qBound(0, qRound(done * 100), 100));
+    return true;
+}
+
+}  // namespace
 
 DVReportPrintableMailMerge::DVReportPrintableMailMerge(const KTDict& record, const QTextDocument& evaluated)
     : DVReportPrintableMailMerge(record, DVReportTextView::laysOutAtOnce(evaluated) ? nullptr : KTSealedTextDocument::copyOf(evaluated))
@@ -60,8 +90,19 @@
 {
     // The view stays out of every window: the dialog is shown on parent's, which (with its
     // document) is held while the layout and the print let its events run.
-    if (reportTv_->isLayingOut() && !reportTv_->waitForLayout(parent))
-        return;
+    if (reportTv_->isLayingOut()) {
+        const QPointer<QProgressDialog> waiting(
+            parent ? preparationDialog(QStringLiteral("Laying out the report\u2026"), parent) : nullptr);
+        if (waiting) {
+            QObject::connect(reportTv_, &DVReportTextView::layoutProgress, waiting.data(),
+                             [waiting](float done) { showPreparation(waiting, done); });
+            QObject::connect(waiting.data(), &QProgressDialog::canceled, reportTv_, &DVReportTextView::cancelLayout);
+        }
+        const bool laidOut = reportTv_->waitForLayout(parent);
+        delete waiting.data();
+        if (!laidOut)
+            return;
+    }
     reportTv_->superPrint(parent);
 }
 
@@ -82,10 +123,13 @@
     if (!doc || !doc->database())
         return nullptr;
     // The report's own rich text, so the printed pages keep its styling, evaluated off the
-    // window's thread as an export is (the window answers meanwhile; closing it cancels).
-    const QPointer<QWidget> shown(window);
+    // window's thread as an export is (the window answers meanwhile; the dialog's Cancel, or
+    // closing the window, cancels).
+    const QPointer<QProgressDialog> waiting(preparationDialog(QStringLiteral("Evaluating the report\u2026"), window));
     std::unique_ptr<QTextDocument> output =
-        evaluateForExport(text, QVariant(), contentTable, doc->database(), nullptr, [shown](float) { return !shown.isNull(); });
+        evaluateForExport(text, QVariant(), contentTable, doc->database(), nullptr,
+                          [waiting](float done) { return showPreparation(waiting, done); });
+    delete waiting.data();
     if (!output || output->isEmpty())
         return nullptr;
     return output;
